Some failures around problems leave nothing to diagnose them by. When the task id of a problem can't be read, the caller gets 0. When a problem can't be loaded for its description, the caller gets "Unknown problem #N". In both cases the error text is lost. When linking an e-mail fails while a problem is being created or solved, the row is already written but its user action is not posted, and nothing records that. Please have these failures logged with the ids involved and the error text. Return values and raised errors must stay as they are.

Two read paths here catch everything and answer with a stand-in. The static GetTaskID returns 0 from its catch (...) block, and the static GetProblemDescription returns the "unknown problem #" text with the id. Both answers are reasonable for a caller that wants a value and no error handling, but the exception is dropped on the spot. A lost connection, a broken statement and a deleted row then look alike, and nobody can find out afterwards which one it was.

The e-mail writes have a different gap. CreateNewProblemWithEmail calls NotifyDBC_Insert, then the linker, and only then prepares its uatProblemCreate action. The lambda in SolveProblemByEmail does the same with NotifyDBC_Update and uatProblemSolve. If the linker raises, the error does pass on, but it comes from the e-mail side and probably knows nothing of the half-finished state: the problem row is written and its user action is missing. That is the fact somebody needs when a problem turns up with no matching action.

I want a log entry at each of these four points and no change in behaviour. The reads keep their fallback values, because callers rely on getting a value and not an exception. The writes keep raising the same exception, so I rethrow with a bare throw and don't wrap it in a new one. Wrapping would change the message the user sees, and might change the type that a handler further up tests for.

For the log itself I use a Qt logging category. The code already rests on QtCore for QString, so this adds no dependency, and a category lets somebody filter these entries by name. I name it bcv.problems and log at warning level. A deleted row is a milder event than a lost connection, but the catch blocks can't tell the two apart, and hiding both at a lower level would defeat the purpose.

Both catch blocks are catch (...), so there is no exception object at hand to take a text from. A small helper rethrows the exception being handled inside its own try block, reads what() from a std::exception, and falls back to "unknown error" for anything else. The program's own Exception class probably derives from std::exception, which still has to be checked. If it doesn't, the entry still carries the ids and only the detail is weaker. When the helper's inner handler finishes, the outer exception is again the one being handled, so the later throw in the e-mail case still raises the right one.

The two linker calls pass the same six arguments, the e-mail id and five taken from the record and the frame, so I put the call and its error handling into one function, LinkEmail, instead of writing the same try block twice. It takes the record by const reference and reaches the factory through the public ParentDBC(), since a free function can't use FParentDBC. The caller supplies the words "was created" or "was solved", so the entry states which write had already happened. The function sits next to EmailLinker, where the rest of the linker handling lives.

Take problem 12, whose row can't be read because the connection is gone, with an error text of "connection lost". Today GetProblemDescription returns "unknown problem #12" or "Unknown problem #12", depending on APartOfSentence, and that is all that remains. With the new lines the return value is identical, and the log also holds "Problem #12 could not be loaded for its description: connection lost". GetTaskID for the same problem still returns 0 and logs "The task of problem #12 could not be read: connection lost".

Now take e-mail 34 being attached while problem 12 is created, with a linker that raises "mailbox locked". Today the row for 12 is inserted, the exception leaves the method, and no action is posted. Afterwards the same happens, and the log says "Problem #12 was created, but linking e-mail #34 to it failed, so no user action was posted: mailbox locked". The edit form passes its e-mail id straight to CreateNewProblemWithEmail, so this path is a real one for users.

Some quiet cases should stay quiet. A null TASK_ID returns 0 through the normal return and is not an error, so it gets no entry. Whether a missing row comes back as null or raises depends on sqlGetValue, which I still have to check; if it raises, the entry carries that text, which is still the right information. In CreateNewProblemWithEmail the linker is called only when it is set, so a creation that has no linker can't reach the new logging.

A test should install a linker that throws and check three things for creating and for solving: the original exception arrives unchanged, the row is written, and a warning naming both ids is emitted. For the reads, asking for the description of an id that doesn't exist should still return the unknown text and now emit one warning. A successful link should emit none. Qt's message handler makes these entries easy to capture.

@@ -21,9 +21,35 @@
 #include "security/DBC_UserActionRecord.h"
 #include "sql/driver/ValueTexts.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace bcv {
 
 namespace {
+
+// Failures that a caller can't see in full: swallowed ones and writes that stopped half-way.
+Q_LOGGING_CATEGORY(ProblemsLog, "bcv.problems")
+
+/// The text of the exception being handled. Call it only while a catch block runs.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Logs AWhat with the text of the exception being handled, which stays current, so the catch block
+/// can still rethrow it.
+void LogCurrentException(const QString &AWhat)
+{
+    const QString text = AWhat + QStringLiteral(": ") + CurrentExceptionText();
+    qCWarning(ProblemsLog).noquote() << text;
+}
 
 const QString kTable = QStringLiteral("TT_EXCEPTIONS");
 const QString kTasksJoin = QStringLiteral("INNER JOIN [TT_TASKS] ON [TT_TASKS].[TASK_ID] = [TT_EXCEPTIONS].[TASK_ID]");
@@ -158,6 +184,8 @@
             {{QStringLiteral("EX_ID"), Variant(AProblemID), ftLargeint, {}}});
         return value.IsNull() ? 0 : value.ToInt64();
     } catch (...) {
+        // The caller sees only the 0, so the log is the one place that keeps the cause.
+        LogCurrentException(QStringLiteral("The task of problem #%1 could not be read").arg(AProblemID));
         return 0;
     }
 }
@@ -284,6 +312,8 @@
         row->ExecSelect();
         return static_cast<TDBC_ProblemRecord &>(*row).GetProblemDescription(APartOfSentence, AShowDeleted);
     } catch (...) {
+        // The text below doesn't tell a deleted row from a lost connection; the log does.
+        LogCurrentException(QStringLiteral("Problem #%1 could not be loaded for its description").arg(AProblemID));
         return (APartOfSentence ? QStringLiteral("unknown problem #") : QStringLiteral("Unknown problem #"))
             + QString::number(AProblemID);
     }
@@ -426,6 +456,22 @@
     return GEmailLinker;
 }
 
+/// Links the e-mail to a problem whose row is already written. A failure passes on to the caller, but
+/// is logged first with AWritten ("was created"), because the row then stays without its user action.
+void LinkEmail(const TProblemEmailLinker &ALinker, const TDBC_ProblemRecord &AProblem, qint64 AEmailID,
+    const QString &AWritten, const TWF_WriteFrame &AFrame)
+{
+    try {
+        ALinker(*AProblem.ParentDBC()->DBC_Factory(), AEmailID, AProblem.GetProblemID(), AProblem.GetTaskID(),
+            AFrame.Broadcaster, AFrame.Thread);
+    } catch (...) {
+        LogCurrentException(QStringLiteral("Problem #") + QString::number(AProblem.GetProblemID()) + QLatin1Char(' ')
+            + AWritten + QStringLiteral(", but linking e-mail #") + QString::number(AEmailID)
+            + QStringLiteral(" to it failed, so no user action was posted"));
+        throw;
+    }
+}
+
 } // namespace
 
 // Replaces the linker for the whole process. Installing an empty function takes the feature away
@@ -458,7 +504,7 @@
     SetProblemStatus(false);
     NotifyDBC_Insert(AFrame.Broadcaster);
     if (linker)
-        linker(*FParentDBC->DBC_Factory(), AEmailID, GetProblemID(), GetTaskID(), AFrame.Broadcaster, AFrame.Thread);
+        LinkEmail(linker, *this, AEmailID, QStringLiteral("was created"), AFrame);
     std::unique_ptr<TDBC_UserActionRecord> action = Prepare(uatProblemCreate, AFrame);
     action->ForAssignee(GetProblemOwnerID(), AOwnerAssignmentMode);
     // The parts are joined with a blank. With both a trigger and an e-mail the action reads
@@ -580,8 +626,7 @@
             problem.ResetModified();
             problem.SetProblemStatus(true);
             problem.NotifyDBC_Update(AWorkerFrame.Broadcaster);
-            linker(*problem.FParentDBC->DBC_Factory(), AEmailID, problem.GetProblemID(), problem.GetTaskID(),
-                AWorkerFrame.Broadcaster, AWorkerFrame.Thread);
+            LinkEmail(linker, problem, AEmailID, QStringLiteral("was solved"), AWorkerFrame);
             std::unique_ptr<TDBC_UserActionRecord> action = problem.Prepare(uatProblemSolve, AWorkerFrame);
             action->ExtraAction(QStringLiteral("and attached an email as a solution"));
             TDBC_UserActionRecord::Post(std::move(action), AWorkerFrame.Broadcaster, AWorkerFrame.Thread);
